The Syzygy path fuzz target needs writable test data. If the tables are read-only, as in a locked-down checkout, the copy meant to be cut short cannot be shortened, and the target dies with an uncaught exception that looks like a finding. The header damage and the empty files are not checked either, so a folder could silently differ from its description.

Read-only test data should work. The cut, damaged and empty files should be confirmed as made, with a failure stopping the target. All six folders should be made before any input is interpreted, as the opening comment already says.

The cause is in the first line of both `copy_cut` and `damage_header`. `fs::copy_file` copies the attributes of the source as well as its contents, so a source without write permission gives a copy without write permission. Both functions then modify that copy, which an ordinary user may not do. Root ignores the permission bits, so the problem depends on who runs the target.

Take `KRvK.rtbw` with mode 0444. Under the present lines the copy is also 0444, `fs::resize_file` is refused, and it throws a `filesystem_error`. Nothing in these helpers catches it, so the process terminates and the fuzzer blames whichever input was running. If owner write is added after the copy, the mode becomes 0644 and the resize goes through. A source that is already 0644 keeps that mode, so writable checkouts see no difference.

`damage_header` has a quieter form of the same fault. Opening a read-only copy with `std::ios::in | std::ios::out` fails, and an `fstream` reports that only through its state, which nobody reads. The `seekp` and the `write` then do nothing, and `KBNvK.rtbw` would sit in folder 2 with its header intact. Today the exception from `copy_cut` comes first and hides this. Repairing `copy_cut` alone would therefore turn a loud failure into a silent one, so both functions need the same repair.

I put the copy and the permission change into one small helper that both functions call. Writing the copies by hand through streams would also avoid the inherited mode, but it replaces a library call with more code and more error states. Changing the permissions of the test data itself is out of the question, because a fuzz target has no business altering its sources. `fs::perm_options::add` with `owner_write` grants just what is missing and leaves the other bits as they were copied.

Permissions are not the only way a write can fail, so the results need checking too. After the four bytes 00 11 22 33 are written, I close the stream and test `fail()`. Closing matters because the bytes may still be buffered until then, and closing a stream that never opened sets the fail bit as well, so one test covers the open, the write and the flush. I also compare the size with the source, since the opening comment promises tables of the right length. `FUZZ_CHECK` suits this, because it prints the condition and aborts. `copy_cut` needs no such check, as `fs::resize_file` throws on failure.

The two empty files in folder 4 have the same weakness. They are made by temporary `std::ofstream` objects whose state is discarded, so a failed creation leaves the folder without `KQvKR.rtbw` and no one is told. A helper that closes the stream, tests it and confirms a size of 0 settles that. The `KBvK.rtbw` folder next to them comes from `fs::create_directories`, which already throws on an error.

The timing also matters. `folder` builds its names in a function-local static, so the files are made on its first call and not at start-up as the opening comment says. An input of `0` that happens to be the first to ask for a folder would take the blame for any trouble in making them. Calling `folder(0)` straight after `build_tables_once` makes all six before the text is looked at. The static still ensures that this happens once per process. The cost is that a run whose inputs never name a folder now creates the files too, which I accept for a predictable start.

What should be pinned down is that the target starts as an ordinary user with the tables set to 0444, and that an input of `1:2:4` then reaches `open_tablebases` with the folders as described. The checks inside the helpers confirm the damage and the empty files on each run, so no separate fixture is needed. I leave the expectations on the number of tables found alone, because how the library counts a table with a damaged header still has to be checked.

@@ -4,6 +4,9 @@
 //   0 good tables (KQvK, KPvK), 1 tables cut short, 2 tables of the right
 //   length with a damaged header, 3 an empty folder, 4 files and a folder
 //   named like tables but empty, 5 a folder that does not exist.
+// The test data may be read-only: the copies that are changed are made
+// writable first. A folder that cannot be made as described stops the
+// target before any input is looked at.
 // Any other entry (empty, long, relative, odd bytes) is used as it is. The
 // set-up must not crash, counts what it could read, and the good folder's
 // tables answer probes. Tables whose contents are damaged beyond what the
@@ -24,18 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// A copy that can be changed afterwards: copy_file takes over the source's
+// permissions, so a read-only table would give a read-only copy.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
 void copy_cut(const fs::path& from, const fs::path& to, std::uintmax_t keep) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  copy_writable(from, to);
   fs::resize_file(to, keep);
 }
 
+// A stream fails silently, and an undamaged table here would go unnoticed:
+// closing it first brings out a failed open, write or flush alike.
 void damage_header(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  copy_writable(from, to);
   std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(0);
   f.write("\x00\x11\x22\x33", 4);
+  f.close();
+  FUZZ_CHECK(!f.fail());
+  FUZZ_CHECK(fs::file_size(to) == fs::file_size(from));
 }
 
+void make_empty_file(const fs::path& to) {
+  std::ofstream f(to);
+  f.close();
+  FUZZ_CHECK(!f.fail());
+  FUZZ_CHECK(fs::file_size(to) == 0);
+}
+
+// The path of folder n; the first call makes all the folders.
 const std::string& folder(int n) {
   static const std::array<std::string, 6> folders = [] {
     const fs::path tables = BRUNVOLT_TEST_DATA "/syzygy";
@@ -49,8 +72,8 @@
     copy_cut(tables / "KRvK.rtbz", fs::path(names[1]) / "KRvK.rtbz", fs::file_size(tables / "KRvK.rtbz") - 1);
     damage_header(tables / "KBNvK.rtbw", fs::path(names[2]) / "KBNvK.rtbw");
     damage_header(tables / "KNvK.rtbz", fs::path(names[2]) / "KNvK.rtbz");
-    std::ofstream(fs::path(names[4]) / "KQvKR.rtbw");
-    std::ofstream(fs::path(names[4]) / "KQvK.rtbw.txt");
+    make_empty_file(fs::path(names[4]) / "KQvKR.rtbw");
+    make_empty_file(fs::path(names[4]) / "KQvK.rtbw.txt");
     fs::create_directories(fs::path(names[4]) / "KBvK.rtbw");
     static const bool cleanup = std::atexit([] {
       std::error_code ignored;
@@ -66,6 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   build_tables_once(false);
+  // Made now, not when an input first names one, so that trouble in making
+  // them is not taken for a finding of that input.
+  folder(0);
   // Control bytes reach the option as blanks, as the command loop reads them.
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text)
